Programs that read the keyboard through INT 21h cannot use two of its basic input calls. AH=01h (one character, echoed) and AH=0Ah (a line into the buffer at DS:DX) are not served, and AH=0Ch with AL=0Ah only flushes the keyboard. Please serve all three. The line call should respect the buffer's size byte, which counts the CR, store the length and the CR-terminated text, and echo only a CR for ENTER. A size byte of zero should return at once with the buffer untouched. Editing should match handle 0 reads, which must stay as they are.

The INT 21h switch starts at function 02h, so AH=01h has no case of its own. Function 0Ah has none either, because the switch goes from the string output straight to 0Ch. Both numbers therefore probably end in the general failure for unknown functions, which is carry with DOS_ERROR_INVALID_FUNCTION. A program that asks a question and reads the answer with either call gets an error instead of input.

The 0Ch case shows that echoed input is already understood here. It flushes the keyboard and, for AL=01h, 07h or 08h, takes a character, which it writes back to the console only for 01h. So the echoing read works behind a flush but not when it is called directly. For AL=0Ah the condition is false, so the call flushes, leaves AL at 0Ah, never touches the buffer at DS:DX and returns as if it had succeeded. That is worse than an error, because the program goes on to parse whatever its buffer held before.

The line editing itself exists in readConsoleLine: echo, BS that removes a whole double-byte character, ESC that drops the line, and ^X for control characters. It is tied to one use, though. Its limit is the constant CON_LINE_MAX, it echoes CR LF on ENTER, and it leaves the result in conLine_ with CR LF appended. Function 0Ah needs a limit from the caller's buffer, echoes CR alone and has nothing to do with conLine_.

I could call readConsoleLine from 0Ah and cut the result to size, but that is wrong in a way the user sees. The screen would show up to 127 bytes while the program receives fewer, and the cut could fall between the two bytes of a kanji. The cursor would also already be on the next row, and conLine_ would have to be emptied again so that a later read of handle 0 does not get the same line. A second copy of the editing loop avoids all this, but then two sets of BS and ESC rules have to be kept in step.

So I take the loop out of the member function and make it a file-local function, editLine, which returns the line without its ENTER. It takes the console, the limit in bytes and a callable that supplies characters. The callable is needed because takeCharacter is a private member of Machine, and adding or changing a member would mean touching machine.h. A small lambda in each caller keeps everything in this file. std::function is enough for a loop that runs at typing speed, and I include its header directly.

readConsoleLine then becomes a short wrapper. It calls editLine with CON_LINE_MAX, writes CR LF to the console and stores the line plus CR LF in conLine_. The limit is still 127, the comparisons are the same, and the echo on ENTER comes before conLine_ is set, as it does today. A read of handle 0 therefore sees the same bytes and the same screen. The comment on CON_LINE_MAX speaks of a console line in general, and that is no longer accurate, so it should name the handle read.

For function 0Ah, the first byte at DS:DX is the room for the text including its CR, so the limit for editLine is that byte minus one. The second byte receives the length without the CR, and the text with its CR follows from the third byte on. I compute each offset in 16 bits so that a buffer near the end of its segment wraps inside the segment, as dollarString and writeHandle already do for the text they read.

A room of zero needs its own answer, because subtracting one from it would turn into a huge limit. There is no space even for the CR, so the call returns at once without waiting for a key or writing a byte. A room of one is valid: the limit is zero, every character except the editing keys and ENTER is ignored, and the result is length 0 followed by a CR. The largest room, 255, gives 254 bytes of text, so the length always fits in its byte.

As an example, take a buffer whose first byte is 5 and the keys A, B, BS, C, ENTER. Today AH=0Ch with AL=0Ah drops the keys that are already queued and returns with the buffer unchanged. Afterwards, with those keys typed after the flush, the limit is 4, BS removes the B, and the buffer holds 05 02 41 43 0D. The screen shows AC with the cursor back in column 0 of the same row, because only CR is echoed and the program moves to the next line itself.

A second example shows the limit at work. With a first byte of 3 the limit is 2. The keys A, B, C, ENTER give length 2 and the bytes 41 42 0D, and C is neither stored nor echoed. If a double-byte character follows the A instead, the line would reach 3 bytes, so both of its bytes are dropped together and the length is 1. That is the existing rule for a full line, now applied to the smaller limit.

With 01h and 0Ah in the switch, 0Ch no longer needs its own copy of the input code. After the flush it puts AL into AH, runs int21 again for 01h, 07h, 08h or 0Ah, and sets AH back to 0Ch so the caller finds the register as before. files_.call sees the inner call first, but it serves only the file calls, so these four should pass through it. For any other AL, 0Ch still only flushes.

Tests should pin down the returned character and its echo for 01h, and the exact buffer bytes for 0Ah in both examples above. They should also cover a first byte of 0 with no key consumed, a first byte of 1, and the cursor staying on its row after ENTER. One case should queue a key before 0Ch with AL=0Ah and check that it does not reach the line. A handle 0 read that still ends in CR LF guards the shared loop. It still has to be checked that no existing test uses 01h or 0Ah as its example of an unknown function.

@@ -2,6 +2,7 @@
 // clock, exit), the Windows multiplex INT 2Fh and the PC-98 extension INT DCh.
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 
 #include "charset.h"
@@ -11,7 +12,7 @@
 
 namespace {
 constexpr uint16_t MCB_TYPE = 0, MCB_OWNER = 1, MCB_SIZE = 3;
-constexpr size_t CON_LINE_MAX = 127;  // characters a console line holds before CR
+constexpr size_t CON_LINE_MAX = 127;  // bytes a line read through handle 0 holds before CR
 
 // Console text as a trace line shows it: UTF-8, the control characters and
 // the backslash escaped, so that one call stays one line.
@@ -223,54 +224,61 @@
     }
 }
 
+namespace {
 // MS-DOS's cooked line input from CON: echo, BS edits (a whole double-byte
-// character at a time), ESC drops the line, ENTER ends it with CR LF.
-void Machine::readConsoleLine() {
+// character at a time), ESC drops the line, ENTER ends it.  take gives the
+// next character, limit is how many bytes the line may hold.  The ENTER is
+// not echoed and not part of the line returned: the callers differ there.
+std::string editLine(Console& console, size_t limit, const std::function<uint8_t()>& take) {
     std::string line;
     std::vector<int> widths;  // screen columns taken by each stored character
     for (;;) {
-        uint8_t c = takeCharacter();
-        if (c == '\r') {
-            console_.write("\r\n", 2);
-            conLine_ = line + "\r\n";
-            return;
-        }
+        uint8_t c = take();
+        if (c == '\r') return line;
         if (c == 0x08) {
             if (line.empty()) continue;
             int w = widths.back();
             widths.pop_back();
             line.erase(line.size() - size_t(w == 2 && line.size() >= 2 ? 2 : 1));
-            for (int i = 0; i < w; ++i) console_.write("\b \b", 3);
+            for (int i = 0; i < w; ++i) console.write("\b \b", 3);
             continue;
         }
         if (c == 0x1B) {
             for (int w : widths)
-                for (int i = 0; i < w; ++i) console_.write("\b \b", 3);
+                for (int i = 0; i < w; ++i) console.write("\b \b", 3);
             line.clear();
             widths.clear();
             continue;
         }
-        if (line.size() >= CON_LINE_MAX) continue;  // full: only ENTER and editing
+        if (line.size() >= limit) continue;  // full: only ENTER and editing
         if (isSjisLead(c)) {
-            uint8_t t = takeCharacter();
-            if (line.size() + 2 > CON_LINE_MAX) continue;
+            uint8_t t = take();
+            if (line.size() + 2 > limit) continue;
             line += char(c);
             line += char(t);
             widths.push_back(2);
-            console_.write(c);
-            console_.write(t);
+            console.write(c);
+            console.write(t);
             continue;
         }
         line += char(c);
         if (c < 0x20) {  // control characters echo as ^X
             widths.push_back(2);
-            console_.write('^');
-            console_.write(uint8_t(c + 0x40));
+            console.write('^');
+            console.write(uint8_t(c + 0x40));
         } else {
             widths.push_back(1);
-            console_.write(c);
-        }
-    }
+            console.write(c);
+        }
+    }
+}
+}  // namespace
+
+// The line that reads of handle 0 hand out: ENTER ends it with CR LF.
+void Machine::readConsoleLine() {
+    std::string line = editLine(console_, CON_LINE_MAX, [this] { return takeCharacter(); });
+    console_.write("\r\n", 2);
+    conLine_ = line + "\r\n";
 }
 
 // --- INT 21h -------------------------------------------------------------------
@@ -297,6 +305,10 @@
     r.x.cflag = 0;
     if (files_.call(r)) return;
     switch (r.h.ah) {
+    case 0x01:  // a character, echoed
+        r.h.al = takeCharacter();
+        console_.write(r.h.al);
+        break;
     case 0x02:
         trace("console int21 function=02 char=%02X", r.h.dl);
         console_.write(r.h.dl);
@@ -311,12 +323,25 @@
         console_.writeString(text);
         break;
     }
+    case 0x0A: {  // a line into the buffer at DS:DX
+        // Byte 0 is the room for the text and its CR; byte 1 gets the length
+        // without the CR; the text and the CR follow.
+        uint8_t room = memory_.byte(linear(r.x.ds, r.x.dx));
+        if (room == 0) break;  // not even the CR fits
+        std::string line = editLine(console_, size_t(room - 1), [this] { return takeCharacter(); });
+        console_.write('\r');  // the LF is left to the program
+        memory_.setByte(linear(r.x.ds, uint16_t(r.x.dx + 1)), uint8_t(line.size()));
+        line += '\r';
+        for (size_t i = 0; i < line.size(); ++i)
+            memory_.setByte(linear(r.x.ds, uint16_t(r.x.dx + 2 + i)), uint8_t(line[i]));
+        break;
+    }
     case 0x0C:  // flush the keyboard buffer, then run function AL
         keyboard_.flush();
-        if (r.h.al == 0x01 || r.h.al == 0x07 || r.h.al == 0x08) {
-            bool echo = r.h.al == 0x01;  // function 01h echoes, 07h and 08h do not
-            r.h.al = takeCharacter();
-            if (echo) console_.write(r.h.al);
+        if (r.h.al == 0x01 || r.h.al == 0x07 || r.h.al == 0x08 || r.h.al == 0x0A) {
+            r.h.ah = r.h.al;
+            int21(r);
+            r.h.ah = 0x0C;  // as the program set it
         }
         break;
     case pc98::DOS_GET_DATE: {
